The page view test for the gap and shadow between pages always runs with the page at the left edge of the display. The control can also centre the page or put it at the right through its DisplayAlignment property, and this test says nothing about those two settings. Please cover a centred and a right-aligned page at half zoom, where the display is clearly wider than the page. The test should confirm where the page stands, that the gap and shadow look the same there, and that plain background fills the space to its left. The existing zoom cases must stay.

PageGapAndShadow samples single pixels around the end of page 0, and its columns assume that the page starts at column 0 of the display. The page, the shadow below it, the gap and page 1 are read at column 20, and the right-hand shadow is read at pageW + 1 and pageW + 8. The three ZoomRow entries vary only the scale, so every run keeps the control's default DisplayAlignment of 0, which is left. A fault that affects only a centred or right-aligned page would pass this test unnoticed.

Adding rows alone does not work, because the fixed columns would then miss the page. Take zoom 0.5, where pageW is 306, and suppose the display is 686 pixels wide, which leaves 380 columns free. A centred page starts at about column 190, so at(image, 20, gapTop - 3) reads the background and the check for kWhite fails. The sample at pageW + 1 is column 307, which then lies inside the page and not in its shadow. The columns therefore have to be counted from the page's own left edge.

The control publishes that edge as xDisplayAlignmentOffset, the display column at which the page's left edge is drawn. I read it after shot(), when pending events are handled and the last frame has set it, and I add it to every column that belongs to the page. With an offset of 190, the three checks at column 20 and the shadow sample move to column 210, and the right-hand samples move to 497 and 504. With an offset of 0 they stay at 20, 307 and 314, so the left-aligned rows probe the same pixels as today.

Sampling relative to the offset has one weakness. If the control ignored DisplayAlignment, the offset would stay at 0, and the shifted samples would still pass. So the offset itself needs a check against the free width, which I call room. The expected place is room * alignment / 2, which gives 0, 190 and 380 in the example. I allow a deviation of room / 8, here 47, because I do not know whether the control keeps a few columns free for the shadow at the right. That tolerance is loose, but it still tells the three places apart, since they lie 190 columns from each other.

The offset is also only a number that the control reports, so the picture has to agree with it. For an aligned page I read the column halfway between the display's edge and the page, once beside page 0 and once level with the shadow. Both must be kBackground. For the centred example that is column 95, far from the page and its shadow. If the page were drawn at the left in spite of the reported offset, column 95 would be white beside page 0 and the check would fail.

The guard around the right-hand samples has to take the offset into account as well. Today it asks whether pageW + 10 is less than the display width, which would hold for a right-aligned half-size page even though nothing is left beside it. Counting from the page's left edge, 380 + 306 + 10 is 696, which is not below 686, so those samples are skipped and at() does not read columns beyond the display. For the centred page the sum is 506, so the right-hand shadow is still checked.

The alignment becomes a third field of ZoomRow with a default of 0, so the present rows keep their spelling and their meaning. I prefer this to a separate test, which would have to repeat the scroll and gap arithmetic. DisplayAlignment is a design-time property, so the test sets it before openWith() opens the control.

I add the two new rows at zoom 0.5 only. At zoom 1 the page is 612 pixels wide and leaves little free width on this canvas, and at zoom 2 its 1224 pixels exceed the display, so there is no place to choose. The placement check is therefore made only when room is positive. The row names contain only letters, because they become part of the test names.

@@ -108,6 +108,9 @@
 struct ZoomRow {
     const char* name;
     double scale;
+    // The control's DisplayAlignment: 0 left, 1 centre, 2 right. It shows only where the display is
+    // wider than the page.
+    int alignment = 0;
 };
 
 // Rows print as their names, so test names stay short.
@@ -119,9 +122,13 @@
 
 // Samples single pixels around the end of page 0: the page, the shadow just below it, the
 // background in the rest of the gap, then page 1. The same distances in pixels are used at each
-// zoom, so the gap and the shadow must not grow with the page.
+// zoom, so the gap and the shadow must not grow with the page. Columns count from the page's left
+// edge, so the same samples serve a page that stands in the centre or at the right.
 TEST_P(PageViewZoomTest, PageGapAndShadow) {
     const double s = GetParam().scale;
+    const int alignment = GetParam().alignment;
+    // A design-time property, so it is set before the control is opened.
+    control.DisplayAlignment = alignment;
     openWith(0, s);
     const int pageW = static_cast<int>(612 * s);
     const int pageH = static_cast<int>(792 * s);
@@ -132,18 +139,31 @@
     // The display row where page 0 ends. At zooms 0.5, 1 and 2 the page is 396, 792 and 1584
     // pixels high and the scroll 196, 592 and 1384, so this is 200 each time.
     const int gapTop = pageH - scroll;
-    EXPECT_EQ(at(image, 20, gapTop - 3), kWhite) << "page 0";
-    EXPECT_EQ(at(image, 20, gapTop + 8), kBackground) << "the gap's lower part is the background";
-    EXPECT_EQ(at(image, 20, gapTop + 11), kWhite) << "page 1 starts 10 pixels below";
-    const QRgb shadow = at(image, 20, gapTop + 1);
+    // The display column where the pages start, and the width they leave free.
+    const int left = control.xDisplayAlignmentOffset;
+    const int room = control.getDisplayWidth() - pageW;
+    // The tolerance allows for a few columns kept for the shadow and still tells the three places
+    // apart: they are half the free width from each other.
+    if (room > 0) {
+        EXPECT_NEAR(left, room * alignment / 2, room / 8) << "the page's place on the display";
+    }
+    EXPECT_EQ(at(image, left + 20, gapTop - 3), kWhite) << "page 0";
+    EXPECT_EQ(at(image, left + 20, gapTop + 8), kBackground) << "the gap's lower part is the background";
+    EXPECT_EQ(at(image, left + 20, gapTop + 11), kWhite) << "page 1 starts 10 pixels below";
+    const QRgb shadow = at(image, left + 20, gapTop + 1);
     EXPECT_NE(shadow, kBackground);
     EXPECT_LT(qGray(shadow), qGray(kBackground)) << "the shadow is darker";
     // The samples reach 8 pixels past the page's right edge, so they need that much display beside
     // it. At zoom 2 the page is 1224 pixels wide, more than the whole canvas, and the right side
-    // is not checked.
-    if (pageW + 10 < control.getDisplayWidth()) {
-        EXPECT_LT(qGray(at(image, pageW + 1, gapTop - 20)), qGray(kBackground)) << "shadow on the right";
-        EXPECT_EQ(at(image, pageW + 8, gapTop - 20), kBackground);
+    // is not checked. The same goes for a page that stands at the display's right edge.
+    if (left + pageW + 10 < control.getDisplayWidth()) {
+        EXPECT_LT(qGray(at(image, left + pageW + 1, gapTop - 20)), qGray(kBackground)) << "shadow on the right";
+        EXPECT_EQ(at(image, left + pageW + 8, gapTop - 20), kBackground);
+    }
+    // Halfway between the display's edge and the page, beside page 0 and level with its shadow.
+    if (alignment != 0) {
+        EXPECT_EQ(at(image, left / 2, gapTop - 20), kBackground) << "left of the page";
+        EXPECT_EQ(at(image, left / 2, gapTop + 1), kBackground) << "left of the shadow";
     }
     // Reads the image directly, since at() adds one to both coordinates and cannot reach the
     // border at 0.
@@ -153,7 +173,8 @@
 // The lambda turns each row's name into the end of the test's name, so names must be unique and
 // use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Zoom, PageViewZoomTest,
-                         ::testing::Values(ZoomRow{"half", 0.5}, ZoomRow{"one", 1.0}, ZoomRow{"two", 2.0}),
+                         ::testing::Values(ZoomRow{"half", 0.5}, ZoomRow{"one", 1.0}, ZoomRow{"two", 2.0},
+                                           ZoomRow{"halfCentred", 0.5, 1}, ZoomRow{"halfRight", 0.5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rows below pair mode 0 with the page view, 1 with normal, 2 with edit and 3 with single.
